When the ABI tests fail, their messages do not say enough to act on. If nm or readelf cannot be run properly, the test reports only a fixed sentence. A timeout, a crash, a bad exit code and a run that prints nothing all look alike, and the tool's own error text is lost. If the library exports an additional symbol, the failure gives list sizes rather than the symbol. A failing test should say which command went wrong, how, and what the tool complained about. It should also name unexpected and missing symbols. What passes and what fails must stay the same.

The two tests in this class depend on external programs, so a red result can mean two different things: the library is wrong, or the tool did not do its work. At present runTool folds a failed wait, an abnormal exit and a non-zero exit code into one condition and returns an empty QString for all of them. Its own comment admits that failure and empty output look the same to callers and that error output is dropped. The callers can then only print a fixed text such as "nm could not list the dynamic symbols".

Take a library path that does not exist as an example. nm will probably exit with code 1 and write a line about the missing file to standard error. Under the present lines the test fails with that fixed text, and the explanation from nm is gone. Under the new lines the message starts with the full nm command including the path, continues with "exit code 1", and then shows what nm wrote. A wrong path can then be recognised from the test log without running nm by hand.

The second weak spot is the symbol comparison. QCOMPARE on two string lists of different length reports the two sizes and not the entries. Suppose the library also exported a function Quarnel::cachePath(). The exported list would hold two names against one expected name, and the failure would say 2 and 1 without naming the function. With the new lines the message is "unexpected: Quarnel::cachePath()", which is the fact a maintainer needs in order to hide the symbol or accept it.

For runTool I keep the QString return value and add a QString pointer that receives the explanation. A small result struct would also work, but then each caller would have to unpack the output before parsing it, although the parsing itself does not change. With the pointer, the existing check that the output is not empty remains the condition, and only the message passed to QVERIFY2 differs. I also prefer this to calling QVERIFY2 inside runTool, because that macro returns from the function it stands in and would not stop the calling test.

The order of the conditions has to stay as it is. The exit code means something only after a normal exit, so the wait comes first, then the exit status, then the code. When waitForFinished returns false, I take the text from QProcess::errorString, which covers both a program that cannot be started and one that exceeds the 30000 milliseconds. I do not add a separate waitForStarted call, since waitForFinished already handles a process that is still starting, and a second wait would only add another timeout to think about.

A clean run that prints nothing needs its own wording. Today it fails the test, because both callers demand non-empty output, and it has to keep failing. I therefore start the cause as "no output" and let the other branches overwrite it. The explanation is written exactly when the returned string is empty, so a caller that finds empty output always has a text to show. Error output is appended only if there is some, which avoids a dangling blank line. A warning on standard error during a successful run is still ignored, so it cannot turn a passing test red.

For the symbols I collect the differences in both directions before the comparison. A changed signature then shows up as a pair: the new form is unexpected and the old form is missing. I keep QCOMPARE on the whole lists afterwards, because membership tests alone would accept the expected name appearing twice. In that case the differences are empty, and the list comparison still fails as it does now. The strictness is therefore unchanged, and only the first message a reader meets is better.

The comments have to follow the behaviour. The opening comment says that a failing tool gives empty output and fails the test, which remains true but no longer tells the whole story, so it should mention the reported cause. The remark in runTool that error output is dropped becomes false and has to go. The comment above the list comparison should explain why that comparison is still there after the differences have been checked.

This file is itself the test, so I do not add a test for the helper. What it pins down is the same as before: one exported function with its exact signature, and the SONAME libquarnel.so.5. The failure texts can be checked by hand, by pointing the library macro at a missing file and by exporting an additional function for a moment. Qt Test may cut a very long message, which is why the command and the cause come before the error output.

@@ -2,7 +2,7 @@
  * Inspects the built shared library from outside with nm and readelf instead of linking against
  * it. Both tests look for their tool, run it through runTool, and take the expected facts from its
  * printed output. A missing tool skips the test, while a tool that fails gives empty output and
- * fails it.
+ * fails it with a message that holds the command, the cause and the tool's error output.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,21 +19,37 @@
     void sonameCarriesTheMajorVersion();
 
 private:
-    static QString runTool(const QString &tool, const QStringList &arguments);
+    // Returns what the tool printed. If that is empty, *failure says why.
+    static QString runTool(const QString &tool, const QStringList &arguments, QString *failure);
 };
 
 // The path comes from a macro that the build has to define.
 static const QString libraryFile = QString::fromUtf8(QUARNEL_LIBRARY_FILE);
 
-QString TestLibquarnelAbi::runTool(const QString &tool, const QStringList &arguments)
+QString TestLibquarnelAbi::runTool(const QString &tool, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(tool, arguments);
-    // The exit code means something only after a normal exit, so that is checked first. Failure
-    // and empty output look the same to callers, and error output is dropped.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString output;
+    // Stands if the tool runs cleanly but prints nothing.
+    QString cause = QStringLiteral("no output");
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (!process.waitForFinished(30000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        output = QString::fromLocal8Bit(process.readAllStandardOutput());
+
+    if (output.isEmpty()) {
+        *failure = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ") + cause;
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            *failure += QLatin1Char('\n') + errorOutput;
+    }
+    return output;
 }
 
 void TestLibquarnelAbi::exportsOnlySaveToCache()
@@ -41,10 +57,11 @@
     const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
     if (nm.isEmpty())
         QSKIP("nm is not installed");
+    QString failure;
     // -D reads the dynamic symbols, the ones other programs can bind to; --defined-only leaves out
     // what the library itself imports.
-    const QString table = runTool(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--demangle"), libraryFile});
-    QVERIFY2(!table.isEmpty(), "nm could not list the dynamic symbols");
+    const QString table = runTool(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--demangle"), libraryFile}, &failure);
+    QVERIFY2(!table.isEmpty(), qPrintable(failure));
 
     // Symbols that the linker defines in every shared object.
     const QStringList linkerOwn = {QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("_edata"),
@@ -59,9 +76,21 @@
         if (!linkerOwn.contains(name))
             exported << name;
     }
-    // Comparing the whole list catches both an additional symbol and a missing or changed
-    // signature.
-    QCOMPARE(exported, QStringList{QStringLiteral("Quarnel::saveToCache(QString const&, QString const&)")});
+    const QStringList expected = {QStringLiteral("Quarnel::saveToCache(QString const&, QString const&)")};
+    // QCOMPARE reports only the sizes of lists that differ in length, so the symbols are named
+    // here first. A changed signature shows up as one unexpected and one missing symbol.
+    QStringList differences;
+    for (const QString &name : exported) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("unexpected: ") + name;
+    }
+    for (const QString &name : expected) {
+        if (!exported.contains(name))
+            differences << QStringLiteral("missing: ") + name;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // Comparing the whole list also catches a symbol that is listed twice.
+    QCOMPARE(exported, expected);
 }
 
 void TestLibquarnelAbi::sonameCarriesTheMajorVersion()
@@ -69,8 +98,9 @@
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty())
         QSKIP("readelf is not installed");
-    const QString dynamic = runTool(readelf, {QStringLiteral("-d"), libraryFile});
-    QVERIFY2(!dynamic.isEmpty(), "readelf could not read the dynamic section");
+    QString failure;
+    const QString dynamic = runTool(readelf, {QStringLiteral("-d"), libraryFile}, &failure);
+    QVERIFY2(!dynamic.isEmpty(), qPrintable(failure));
     // The name is captured from between the square brackets of readelf's SONAME line.
     const QRegularExpressionMatch soname = QRegularExpression(QStringLiteral("\\(SONAME\\)\\s+Library soname: \\[(.*)\\]")).match(dynamic);
     QVERIFY2(soname.hasMatch(), qPrintable(dynamic));
